A start that only reads accepts a program folder that the user may not even enter. Because the folder is treated as merely unwritable, no refusal is given, although no file in it can be opened. Such a start should be refused with a message that names the folder and says it cannot be entered. Reading from a folder that is only write-protected must keep working.

After the folder has been checked, OpenProgramFolder has one state, NotWritable, for two different situations. One is a folder whose files can be opened but where no new file can be made, such as one on a read-only disk. The other is a folder the user cannot enter at all. The present condition refuses NotWritable only when forReadingOnly is false, so a reading start gets an empty refusal in both situations. That is right for the first and wrong for the second, where the start goes on with a folder whose files it cannot open. quarnel-cli passes `!writes` for forReadingOnly, so its reading commands are affected, and they probably fail later with a less helpful message or report missing data.

Take /srv/exam with mode 0000 and an ordinary user. CheckFolder gives NotWritable, and with forReadingOnly true the present lines leave refusal unset, so usable() is true. With the new branch, refusal begins with 无法进入程序文件夹 /srv/exam and suggests --folder, so usable() is false. With mode 0555 the same start gets no refusal now and none afterwards, because search permission is enough to open files by name.

I could add another FolderState for this, but the enum is declared in the header and other code may compare against it. opened.state should also keep saying NotWritable, as callers can use it to tell that nothing can be saved. So I ask the extra question only where it matters: in the reading case, after NotWritable has been found. The test is access with X_OK, which on a directory asks for search permission and also fails when a folder on the way cannot be entered. Trying to list the folder would be too strict: a folder with mode 0111 cannot be listed, yet a file in it whose name is known can be opened, and such a start should not begin to fail here.

The writing start keeps its refusal text word for word. Its condition can lose the forReadingOnly part, because the reading case is handled just before it. The comment about reading starts now sits in the NotAFolder branch, where it explains nothing, and it would also become too broad. It belongs with the reading case and has to say that only a folder that can be entered is let through. The new check looks at now, so a folder that has just been made is covered too.

A test should pin down that a reading start is refused for a folder that cannot be entered, that the refusal contains the path, and that state is still NotWritable. It should also confirm that a write-protected folder stays usable for reading. Permission bits do not stop root, so a mode 0000 case has to be skipped there. A symbolic link that points to itself probably works for every user, since access fails on it, but it still has to be checked that CheckFolder reports it as NotWritable.

@@ -51,6 +51,13 @@
     ::close(fd);
     ::unlink(probe.c_str());
     return true;
+}
+
+// On a folder X_OK asks for the permission to search it, without which no file in it can be
+// opened. It also fails when a folder on the way may not be entered. Listing the folder is not
+// tried, since files can be opened by name in a folder that cannot be listed.
+bool CanEnter(const fs::path& folder) {
+    return ::access(folder.c_str(), X_OK) == 0;
 }
 
 // weakly_canonical resolves links and ".." and also accepts a path whose last parts do not exist,
@@ -136,10 +143,16 @@
         now = CheckFolder(opened.folder);
     }
     if (now == FolderState::NotAFolder) {
-        // With forReadingOnly, an unwritable folder gets no refusal, yet its state still says
-        // NotWritable, so callers can tell.
         opened.refusal = Shown(opened.folder) + " 不是文件夹,不能用作程序文件夹.";
-    } else if (now == FolderState::NotWritable && !forReadingOnly) {
+    } else if (now == FolderState::NotWritable && forReadingOnly) {
+        // NotWritable also covers a folder that cannot be entered, which is of no use for reading
+        // either. One that can be entered gets no refusal, yet its state still says NotWritable,
+        // so callers can tell.
+        if (!CanEnter(opened.folder)) {
+            opened.refusal = "无法进入程序文件夹 " + Shown(opened.folder) +
+                             ",考试的设置和名册无法读取;请用 --folder 指定可以读取的文件夹.";
+        }
+    } else if (now == FolderState::NotWritable) {
         opened.refusal = "程序文件夹 " + Shown(opened.folder) +
                          " 不能写入,考试的设置和名册无法保存;请用 --folder 指定可以写入的文件夹.";
     }
